PictureMemory::ready() gives up as soon as maxIdleBlocks blocks are idle, even when those blocks are too small for the size asked for. After the pictures grow, it makes nothing, and the first larger picture pays for fresh memory during its conversion, which is the cost that readying exists to avoid. ready() should deliver the requested number of large enough blocks, up to the limit, at the expense of idle blocks that are too small. Blocks returned by other threads while it works must not push the idle count past maxIdleBlocks, and its result should count only blocks that were kept.

The header promises that ready() makes sure at least count idle blocks of at least bytes each are there, up to maxIdleBlocks, with every page touched once. The loop does not keep that promise. It counts the large enough blocks in large, but it returns made when large reaches count or when idle.size() reaches maxIdleBlocks. The second condition does not look at capacity at all, so three idle blocks of any size are enough to stop it.

An example shows the effect. Suppose three blocks with a capacity of 307200 bytes are idle, which is the size of a 320x240 picture at four bytes per pixel, and ready(1628160, 2) asks for two blocks for 848x480. In the first round large is 0, which is below 2, but idle.size() is 3 and maxIdleBlocks is 3. The function returns 0 and the three small blocks stay where they are.

The cost then lands in the wrong place. The next 848x480 picture goes through lease(), finds no idle block whose capacity reaches its bytes, and falls through to allocate(). The header describes fresh memory as being filled page by page on first touch, with about 400 faults for a picture of that size, and explains that readying exists to keep those faults out of a preview's first conversion. So ready() does nothing in a case where it matters: a change to larger pictures.

giveBack() already solves the same problem for blocks that come back. When the idle list is full, it finds the smallest idle block with std::min_element and swaps it out if the returning block is larger. Its comment even gives the reason, namely that blocks too small for the pictures would otherwise hold the places. ready() adds to the same list, but it follows a different rule and lacks this one.

There is a second weakness in the same loop. ready() checks the list under the mutex, releases it to allocate and clear a block, then locks again and calls push_back() without checking anything. If two blocks are idle at the check and another thread returns one while the memset runs, the list already holds three and the push makes it four. That exceeds the documented bound, and giveBack() does not bring it down again, because it only swaps or unmaps once the size has reached the limit.

Both weaknesses have one cause: the rule about which blocks may stay lives inside giveBack(), and ready() writes to the vector directly. I could copy the min_element search into ready(), but then two copies of the rule would have to stay in agreement. I prefer to give the idle list a small type of its own, IdleBlocks, whose keep() is the only way in. It enforces the bound and returns the block that has to go.

IdleBlocks keeps its blocks sorted by capacity, smallest first. That makes both choices simple: the block to evict is the front one, and the best fit for a request is the first one that is large enough. With 2, 3 and 4 MB idle, a request for 2.5 MB still takes the 3 MB block, as lease() does today. If blocks have equal capacity, a different one may be handed out than before, but either serves the caller equally well.

The type must not unmap anything itself. The mutex is there for the list, and munmap() on a large block is work that other threads should not wait for. So keep() returns the evicted block by value, and giveBack() and ready() unmap it after their locker has gone out of scope. When there was room, the returned block has null data, so unmap() has to accept such a block and do nothing. Block is a plain handle, so passing it around this way transfers no hidden ownership.

With this in place, the check in ready() reduces to whether countHolding() has reached count. In the example, the first round finds 0, allocates a block for 1628160 bytes and evicts one of the 307200-byte blocks. The second round finds 1 and does the same again. The third round finds 2 and returns 2. One small block and two large ones are then idle, so the total is still three.

Eviction in ready() cannot cost a useful block in the plain case. The header limits count to maxIdleBlocks, so if the list is full while fewer than count blocks are large enough, at least one is too small, and the front of the sorted list is such a block. The small block is evicted only after the new one has been allocated and cleared. If allocation fails, ready() returns with the small blocks intact, and the price is that both mappings exist for a moment.

The concurrent case needs one more decision. If other threads fill the list with large enough blocks while ready() is clearing its own, keep() may hand the new block straight back, because a block of equal capacity does not displace an idle one. ready() then unmaps it and should not report it as made. Comparing the data pointer of the evicted block with that of the new one settles this. The next round counts afresh and normally returns, since the list now holds enough blocks.

giveBack() keeps its present results. While open is true, the block is stored if there is room, displaces the smallest if it is larger, and is unmapped otherwise. Once the destructor has cleared open, every block that comes back is unmapped. I start with the returned block as the one to unmap and let keep() overwrite that choice, which leaves a single unmap for all of these cases.

The remaining users of the list only need to go through the new type. lease() asks take() for a block and still allocates when the result has null data. release() moves all blocks out under the lock and unmaps them afterwards, and idleBlocks() reports the count. picture() and buffer() need no change of signature, so the decoder and the codec frame memory call them as they do now. The one result that changes for a caller without any race is that of ready() when small blocks fill the list.

A test should fill the list with ready(320 * 240 * 4, maxIdleBlocks), then call ready() for 848x480 with a count of 2 and expect 2, with idleBlocks() still at maxIdleBlocks. A repeated call should return 0. Asking for the small size after that should also return 0, because larger blocks hold it as well. The concurrent case is hard to trigger on demand, but a test with one thread dropping pictures while another calls ready() can at least check that idleBlocks() never exceeds the limit.

@@ -2,7 +2,8 @@
  * Recycles page-sized memory mappings between pictures and decoder buffers, so that later ones
  * find memory already there. picture() and buffer() both take a block through lease(); the lease
  * travels as the cleanup argument of the QImage or AVBufferRef, whose end callback hands the block
- * to State::giveBack(), to be kept or unmapped. The State's mutex guards the idle list, while
+ * to State::giveBack(), to be kept or unmapped. ready() adds blocks of its own, and in both cases
+ * IdleBlocks chooses which ones stay. The State's mutex guards the idle list, while
  * mapping, clearing and unmapping run outside it. Each lease shares ownership of the State, so a
  * picture may outlive its PictureMemory.
  */
@@ -47,42 +48,93 @@
 
 void unmap(const Block& block)
 {
-    munmap(block.data, block.capacity);
-}
+    if (block.data)
+        munmap(block.data, block.capacity);
+}
+
+// The idle blocks, smallest first and at most PictureMemory::maxIdleBlocks of them. It neither
+// locks nor unmaps: a block that has to go is returned, for the caller to unmap outside the lock.
+class IdleBlocks
+{
+public:
+    int count() const { return int(m_blocks.size()); }
+
+    // How many of the blocks hold at least bytes each.
+    int countHolding(size_t bytes) const
+    {
+        return int(std::count_if(m_blocks.cbegin(), m_blocks.cend(),
+                                 [bytes](const Block& block) { return block.capacity >= bytes; }));
+    }
+
+    // Takes out the smallest block that holds bytes. The result has null data when none does.
+    Block take(size_t bytes)
+    {
+        // With 2, 3 and 4 MB idle, a request for 2.5 MB takes the 3 MB block and leaves the
+        // largest for a larger picture.
+        const auto best = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                       [bytes](const Block& block) { return block.capacity >= bytes; });
+        if (best == m_blocks.end())
+            return {};
+        const Block block = *best;
+        m_blocks.erase(best);
+        return block;
+    }
+
+    // Takes out every block.
+    std::vector<Block> takeAll()
+    {
+        std::vector<Block> all;
+        all.swap(m_blocks);
+        return all;
+    }
+
+    // Adds a block and returns the one that must go for it, with null data while there is room.
+    // At the bound the smallest one goes, which may be the new block itself: after the pictures
+    // grew, blocks too small for them would otherwise hold the places and every larger picture
+    // would take fresh memory.
+    Block keep(const Block& block)
+    {
+        Block evicted;
+        if (count() >= PictureMemory::maxIdleBlocks) {
+            // With 1, 2 and 3 MB idle, a 4 MB block takes the place of the 1 MB one, while
+            // another 1 MB block is turned away.
+            if (m_blocks.front().capacity >= block.capacity)
+                return block;
+            evicted = m_blocks.front();
+            m_blocks.erase(m_blocks.begin());
+        }
+        const auto place = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [&block](const Block& other) { return other.capacity > block.capacity; });
+        m_blocks.insert(place, block);
+        return evicted;
+    }
+
+private:
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
 struct PictureMemory::State
 {
     mutable QMutex mutex;
-    std::vector<Block> idle;
+    IdleBlocks idle;
     // Once the destructor clears this, giveBack() unmaps every block it gets instead of keeping
     // it.
     bool open = true;
 
     // Takes back a picture's block, from whichever thread dropped the last
-    // copy. With the idle blocks at their bound the smallest one goes: after
-    // the pictures grew, blocks too small for them would otherwise hold the
-    // places and every larger picture would take fresh memory.
-    void giveBack(Block block)
-    {
-        QMutexLocker lock(&mutex);
-        if (open && int(idle.size()) < maxIdleBlocks) {
-            idle.push_back(block);
-            return;
-        }
-        if (open && !idle.empty()) {
-            const auto smallest = std::min_element(idle.begin(), idle.end(), [](const Block& a, const Block& b) {
-                return a.capacity < b.capacity;
-            });
-            // With 1, 2 and 3 MB idle and 4 MB coming back, the 4 MB block takes the place of the
-            // 1 MB one. After the swap, block is whichever of the two must go, so one unmap serves
-            // both cases.
-            if (smallest->capacity < block.capacity)
-                std::swap(*smallest, block);
-        }
-        lock.unlock();
-        unmap(block);
+    // copy.
+    void giveBack(const Block& block)
+    {
+        // What has to go: the block itself, unless keep() finds a place for it.
+        Block evicted = block;
+        {
+            QMutexLocker lock(&mutex);
+            if (open)
+                evicted = idle.keep(block);
+        }
+        unmap(evicted);
     }
 };
 
@@ -114,17 +166,7 @@
     Block block;
     {
         QMutexLocker lock(&m_state->mutex);
-        auto best = m_state->idle.end();
-        for (auto it = m_state->idle.begin(); it != m_state->idle.end(); ++it) {
-            // With 2, 4 and 3 MB idle, a request for 2.5 MB takes the 3 MB block and leaves the
-            // largest for a larger picture.
-            if (it->capacity >= bytes && (best == m_state->idle.end() || it->capacity < best->capacity))
-                best = it;
-        }
-        if (best != m_state->idle.end()) {
-            block = *best;
-            m_state->idle.erase(best);
-        }
+        block = m_state->idle.take(bytes);
     }
     if (!block.data)
         block = allocate(bytes);
@@ -174,9 +216,9 @@
             // lock is open. With count 2 and one large enough block idle, one is made and 1
             // returned.
             QMutexLocker lock(&m_state->mutex);
-            const auto large = std::count_if(m_state->idle.cbegin(), m_state->idle.cend(),
-                                             [bytes](const Block& block) { return block.capacity >= size_t(bytes); });
-            if (large >= count || int(m_state->idle.size()) >= maxIdleBlocks)
+            // Blocks that are too small do not end the loop, even when they fill the list: each
+            // new block then takes the place of the smallest one.
+            if (m_state->idle.countHolding(size_t(bytes)) >= count)
                 return made;
         }
         const Block block = allocate(size_t(bytes));
@@ -185,9 +227,16 @@
         // The mapping reads as zeros anyway; writing is what makes the system supply the pages
         // now.
         std::memset(block.data, 0, block.capacity);
-        QMutexLocker lock(&m_state->mutex);
-        m_state->idle.push_back(block);
-        ++made;
+        Block evicted;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            evicted = m_state->idle.keep(block);
+        }
+        unmap(evicted);
+        // The new block itself is turned away when other threads filled the list with blocks at
+        // least as large in the meantime; it does not count as made then.
+        if (evicted.data != block.data)
+            ++made;
     }
 }
 
@@ -197,7 +246,7 @@
     {
         QMutexLocker lock(&m_state->mutex);
         // Only idle blocks go; those on lease come back through giveBack() later.
-        idle.swap(m_state->idle);
+        idle = m_state->idle.takeAll();
     }
     for (const Block& block : idle)
         unmap(block);
@@ -206,5 +255,5 @@
 int PictureMemory::idleBlocks() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return int(m_state->idle.size());
-}
+    return m_state->idle.count();
+}
